When walking a plain log backwards from END to END, a read that returns fewer bytes than asked for is treated as if the log were damaged. ReadAt only promises "at most" the requested size, so an intact log can lose the quick way to its span and has to be read as a whole. Short reads should be continued. A log that really ends too early must still be refused.

endBefore asks the reader for the last bytes before a position, up to 256 of them, and compares the returned count with the requested size in a single expression. Any other count makes it return no END line. However, ReadAt is documented as giving at most `size` bytes, with 0 meaning that there are none. A smaller positive count is therefore a legal answer that says nothing about the log's condition, and the present check mixes it up with a log that is cut short. walked probably passes this result on as "none", which by its contract tells the caller that the log is damaged or cut short and has to be read as a whole. wyrtlog/openlog.cpp uses walked to find the part of the log that it needs, so the result would probably still be right there, but at the cost of reading far more than necessary.

Take an intact log of 1000 bytes and `at` equal to 1000. The code asks for 256 bytes from position 744. If the reader gives 100, the present lines compare 100 with 256 and return nothing, although the END line is there. With the new lines, the second call asks for 156 bytes from position 844 and places them behind the first 100. Once these arrive, the buffer is full and the search for the newline goes on as it would after one complete read.

Now take a file that has shrunk to 900 bytes while `at` is still 1000. The first call gives 156 bytes, and the next one, at position 900, gives 0. The loop stops there and reports failure, so endBefore returns nothing, just as it does today. The loop also refuses a count larger than what was asked for. The present comparison with `size` rejects such a count too, and I want to keep that, because otherwise the loop would end and report success.

I could instead work with whatever bytes arrived, but the END line stands at the end of the requested range, and a short read lacks exactly that end. Requiring full reads from every ReadAt would narrow a published contract and push the same loop into each caller. A small helper beside the END search keeps the rule in one place. It needs no retry limit, because each round either adds at least one byte or returns. The check for a size of 0 stays in front of it, since the helper would call an empty request a success and `text.back()` needs at least one character.

A reader that fills the request at once is still called once per END line, so tests that count reads and bytes should see the same numbers. A new test should wrap a reader so that it gives only a few bytes per call, and expect walked to return the same Part as with the plain reader. A second one should pass a size beyond the end of the data to the same wrapped reader and expect no Part.

@@ -41,6 +41,19 @@
 
 // --- From END to END
 
+// Reads exactly this many bytes, in however many pieces the reader gives them. False: the log ends before that, or it
+// cannot be read.
+static bool readAll(const ReadAt& read, uint64_t at, char* to, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const size_t wanted = size - have;
+        const size_t n = read(at + have, to + have, wanted);
+        if (n == 0 || n > wanted) return false;
+        have += n;
+    }
+    return true;
+}
+
 namespace {
 // The END line that ends at a position.
 struct EndLine {
@@ -53,7 +66,8 @@
     constexpr size_t Longest = 256; // an END line and the newline before it
     char buffer[Longest];
     const size_t size = static_cast<size_t>(std::min<uint64_t>(at, Longest));
-    if (size == 0 || read(at - size, buffer, size) != size) return {};
+    // A short read is no damage; only a log without these bytes is.
+    if (size == 0 || !readAll(read, at - size, buffer, size)) return {};
     const std::string_view text(buffer, size);
     if (text.back() != '\n') return {};
     const auto newline = text.find_last_of('\n', size - 2);
